The two playback tests that check when an SEI text arrives each spell out the same accepted time window, and the backward-seek one prints only a bare number on failure. State the window once, and make both failures name the mark, its due time and the reported time.

Both tests take a mark's due time from `timeMs()` and accept a reported time that is at least `due` and less than `due + 1000`. That rule is written out twice, so a change to the tolerance in one test could easily miss the other. The failure output has already drifted apart: the loop over the marks prints the mark, the due time and the reported time, while the check after the backward seek prints only `reported`. Someone reading that lone number has to look up which mark was meant and when it was due.

I want one function beside the other mark helpers that takes the mark's index and the reported time. A function returning only a bool would share the comparison, but each test would still have to build its own message. If it returns an empty `QString` for a text that is in time and the description otherwise, the window and the wording stay together. Each test can then compare the result with `QString()`, and because `QCOMPARE` remains in the test body, a failure is still located at the test that made the check.

For mark 0, due at 400 ms, a reported time of 1399 passes today and gives an empty result afterwards. A reported time of 1400 or 1450 fails in both versions. In the backward-seek test, 1450 currently prints just "1450"; with the shared function, the actual value shown is "mark 0 due 400 came at 1450". A time of 399 is still refused as too early.

The backward-seek test needs two different indexes: the replayed text is entry 2 of `seiReportedTimes`, but it belongs to mark 0. For that reason the function takes the reported time itself rather than assuming that both lists share an index. The bounds must stay exactly as they are, inclusive at the due time and exclusive 1000 ms later. The two existing tests already exercise the rule, so I see no need for a separate case.

@@ -123,6 +123,17 @@
     return texts;
 }
 
+// Checks that a text came once playback had passed its frame, and less than 1000 ms after that.
+// The mark is an index into seiMarks(). Gives an empty string if the time fits, else a description
+// of the miss.
+QString seiTimingError(int mark, qint64 reported)
+{
+    const qint64 due = seiMarks().at(mark).timeMs();
+    if (reported >= due && reported < due + 1000)
+        return QString();
+    return QStringLiteral("mark %1 due %2 came at %3").arg(mark).arg(due).arg(reported);
+}
+
 } // namespace
 
 class TestVlcPlayer : public QObject
@@ -627,10 +638,7 @@
     for (int i = 0; i < seiMarks().size() - 1; ++i) {
         // Mark 0 on frame 10 is due at 400 ms, so a reported time from 400 to 1399 passes. The
         // list comparison above guarantees an entry for each index used here.
-        const qint64 due = seiMarks().at(i).timeMs();
-        const qint64 reported = recording.seiReportedTimes.at(i);
-        QVERIFY2(reported >= due && reported < due + 1000,
-                 qPrintable(QStringLiteral("mark %1 due %2 came at %3").arg(i).arg(due).arg(reported)));
+        QCOMPARE(seiTimingError(i, recording.seiReportedTimes.at(i)), QString());
     }
 }
 
@@ -672,9 +680,7 @@
     // the first replayed text.
     QCOMPARE(recording.seiTexts, seiTextsFrom(0).mid(0, 2) + seiTextsFrom(0));
     // The replayed first text waits for playback to pass its frame again.
-    const qint64 due = seiMarks().first().timeMs();
-    const qint64 reported = recording.seiReportedTimes.at(2);
-    QVERIFY2(reported >= due && reported < due + 1000, qPrintable(QString::number(reported)));
+    QCOMPARE(seiTimingError(0, recording.seiReportedTimes.at(2)), QString());
     QVERIFY(recording.times.size() > reportsBeforeSeek);
 }
 
